The Words case mode begins every word with a full upper-case letter. That is wrong for the few letters whose Unicode title case differs from their upper case. The single-character digraphs for DŽ, LJ, NJ and DZ come out with both halves in capitals. Georgian words start with a capital that the script uses only for text set wholly in capitals. Words mode should begin each word of the name part with the letter's simple title-case form, so that such names read correctly. Other letters, and the other case modes, should give what they give today.

LowerExceptPicked lowers the name part and raises the characters that its `pick` callback chooses. The raising is fixed: a picked character always becomes `UpperOfChar(lower)`. First and Words share this function and differ only in the predicate they pass. For First, that is what CaseConversion.h promises, since the first `firstCount` characters go to upper case. Words has a different aim, because it capitalises one letter and leaves the rest of the word small, and that is the situation Unicode defines title case for.

For nearly every letter the two forms are the same, which is why the shared code looks right with Latin, Cyrillic or Greek names. In the simple mappings they differ for two groups. The first is the four digraph letters that occupy one code point each: U+01C6, U+01C9, U+01CC and U+01F3. Each has a separate title-case character with only its first half capital. The second is the modern Georgian letters, U+10D0 to U+10FA and U+10FD to U+10FF. They have had upper-case partners since Unicode 11, but each one is its own title case, because Georgian does not capitalise the start of a word.

Take a name made of U+01C6 followed by "ep.TXT", in Words mode. The character at index 0 is picked, so today it goes through `UpperOfChar`, which hands anything outside ASCII to `UpperOf`. By simple case mapping that gives U+01C4, the form with both halves capital, followed by "ep.txt". It reads as if the first two letters of the word were capitals. With the title-case form the result is U+01C5 followed by "ep.txt", which is the proper spelling at the start of a word.

A Georgian name shows the other group. For U+10D0 U+10D1 with the extension ".txt", the present line asks for the upper case of U+10D0. That is U+1C90 if the tables behind `UpperOf` are recent enough, which I think is probable but have not checked. The word then mixes two letter styles that are not meant to be mixed, and many fonts probably lack the capital. Under the new rule the name stays U+10D0 U+10D1 with ".txt", whatever the age of those tables, because the Georgian ranges are answered before `UpperOfChar` is asked.

I could change the raising inside LowerExceptPicked for both callers, but that would alter First. Its documented meaning is upper case, and with a `firstCount` of 3 the picked characters form a run of capitals, where a title-case digraph in the middle would be wrong. A count of 1 is arguable, but switching the form on the count would be surprising. So the function takes the mapping as a parameter: First passes `UpperOfChar` and keeps its results, and Words passes the new title-case mapping. AppendMapped already accepts a mapping function such as `LowerOfChar` in the same way, so the shape is familiar here.

The mapping itself has to live beside its one user. Utf8.h declares `UpperOf` and `LowerOf` but nothing for title case, and a platform-wide routine is not needed for a single mode. I write it as `TitleOfLower`, whose name states the precondition that its argument is already lower case. The loop guarantees this, because it computes `lower` first and raises from that. The function therefore needs only the four lower-case digraphs and the two Georgian ranges, and everything else falls through to `UpperOfChar`. A general title-case function would also have to handle the upper-case and title-case digraphs as input, and those cases could never be reached from here.

The two gaps in the Georgian block matter. U+10FB is a paragraph separator and U+10FC is a modifier letter, and neither has a simple upper-case partner, so they are left out of the ranges. Falling through to `UpperOfChar` should return them unchanged anyway. The Greek letters with iota subscript look like candidates as well, but their simple upper-case and title-case mappings coincide, so they need no entry. The full mappings that turn one letter into several are outside what this code does, because every step maps one code point to one code point.

Where words begin does not change. The Words predicate still picks index 0, a character after a space, and a character after an underscore when `underscoreStartsWord` is set. It receives `previous` as the lower-case character, and `previous` is still assigned from `lower` and not from the raised form. An ASCII name such as "my SONG.MP3" passes through the new function to `UpperOfChar` and still gives "My Song.mp3". The extension is lowered by its own AppendMapped call, so a digraph there is not raised.

Running Words again on its own output should be stable. U+01C5 lowers to U+01C6 under simple case mapping and is raised to U+01C5 again, while a Georgian letter is already lower case and stays so. Byte lengths are no concern for the digraphs either, since all their forms take two bytes in UTF-8.

A test should pin each of the four digraphs at the start of a name in Words mode, and one after a space. It should also check an input that begins with the upper-case form U+01C4, to show that lowering happens first. A Georgian name should come back unchanged, preferably using letters from both ranges. The contrast with First is worth fixing as well: with `firstCount` 1, U+01C6 should still become U+01C4. Finally, a plain ASCII name with an underscore should keep its present results with the option on and off.

@@ -8,10 +8,11 @@
 namespace {
 
 // The name part in lower case except the characters that `pick` chooses,
-// which go upper, followed by the extension in lower case. `pick` sees the
-// 0-based character number and the lower-case character before it (0 at
-// the start and after an invalid byte).
-template <typename Pick> void LowerExceptPicked(std::string_view name, std::string& out, Pick pick)
+// which become what `raise` makes of their lower-case form, followed by the
+// extension in lower case. `pick` sees the 0-based character number and the
+// lower-case character before it (0 at the start and after an invalid byte).
+template <typename Raise, typename Pick>
+void LowerExceptPicked(std::string_view name, std::string& out, Raise raise, Pick pick)
 {
     const NameSplit split = SplitName(name);
     char32_t previous = 0;
@@ -20,7 +21,7 @@
         const Utf8Char ch = NextChar(split.NamePart, pos);
         if (ch.valid) {
             const char32_t lower = LowerOfChar(ch.codePoint);
-            AppendChar(out, pick(index, previous) ? UpperOfChar(lower) : lower);
+            AppendChar(out, pick(index, previous) ? raise(lower) : lower);
             previous = lower;
         } else {
             out.push_back(split.NamePart[pos]);
@@ -29,6 +30,31 @@
         pos += ch.length;
     }
     AppendMapped(out, split.Extension, LowerOfChar);
+}
+
+// The simple title case of a lower-case character: the form that begins a
+// word whose other letters are lower case. It is the upper case for all but
+// the two groups of letters below.
+char32_t TitleOfLower(char32_t lower)
+{
+    // Georgian capitals serve only text set wholly in capitals; a word
+    // begins with the ordinary letter. U+10FB and U+10FC have no case pair.
+    if ((lower >= 0x10D0 && lower <= 0x10FA) || (lower >= 0x10FD && lower <= 0x10FF)) {
+        return lower;
+    }
+    // Digraphs in one character: only their first half is a capital.
+    switch (lower) {
+    case 0x01C6: // dz with caron
+        return 0x01C5;
+    case 0x01C9: // lj
+        return 0x01C8;
+    case 0x01CC: // nj
+        return 0x01CB;
+    case 0x01F3: // dz
+        return 0x01F2;
+    default:
+        return UpperOfChar(lower);
+    }
 }
 
 void SwapNamePartCase(std::string_view name, std::string& out)
@@ -60,7 +86,8 @@
         return;
     case CaseMode::First: {
         const int count = step.firstCount;
-        LowerExceptPicked(name, out, [count](std::size_t index, char32_t) {
+        // Upper case, not title case: the picked characters may be a run of capitals.
+        LowerExceptPicked(name, out, UpperOfChar, [count](std::size_t index, char32_t) {
             return count > 0 && index < static_cast<std::size_t>(count);
         });
         return;
@@ -70,7 +97,7 @@
         return;
     case CaseMode::Words: {
         const bool underscoreToo = step.underscoreStartsWord;
-        LowerExceptPicked(name, out, [underscoreToo](std::size_t index, char32_t previous) {
+        LowerExceptPicked(name, out, TitleOfLower, [underscoreToo](std::size_t index, char32_t previous) {
             return index == 0 || previous == U' ' || (underscoreToo && previous == U'_');
         });
         return;
